Strings in the report's JSON are written so that the text can sit inside an HTML script element, yet DEL, the controls U+0080 to U+009F and the Unicode noncharacters still go out as raw bytes. HTML counts each of these as a parse error in a document, and they are invisible in most editors. Names from a user's model can contain them.

Please have them written as JSON escapes, with surrogate pairs above U+FFFF. A parser must still read back the same string, and text without such characters must come out exactly as it does today.

The string writer has two branches. A byte of 0x80 or more is decoded as UTF-8, and a valid sequence is copied through unless it is U+2028 or U+2029. A byte below 0x80 that the short escapes do not take is escaped when it is less than 0x20 or is one of '<', '>' and '&'. Whatever passes these tests reaches the stream as it stands.

That leaves a gap in both branches. DEL is 0x7F, so it is neither below 0x20 nor one of the three markup characters, and it is written raw. The controls U+0080 to U+009F are valid two-byte sequences, and noncharacters such as U+FFFE are valid three-byte or four-byte ones, so the UTF-8 branch copies them through.

JSON itself allows all of these characters inside a string, so the present output is valid JSON. The trouble is where the text goes. The writer's header promises text that can sit inside a script element, and the HTML standard classes controls other than NUL and ASCII whitespace, as well as noncharacters, as parse errors in the input stream. Browsers carry on after such an error, but a validator complains about the report, and a person who opens the file in an editor probably sees nothing where the character stands.

Escaping is the right remedy because it loses nothing. A JSON parser turns the escape back into the same code point, so whatever reads the report's data block gets the same name as before. Replacing the characters with U+FFFD or dropping them would be simpler, but two names that differ only in such a character could then become equal. U+FFFD should stay reserved for bytes that are not UTF-8 at all.

The current U+2028 test compares the lead byte with 0xE2, the second byte with 0x80 and the masked third byte with 0xA8. I could add similar byte patterns for the new ranges, but the noncharacters alone occur in three-byte and four-byte forms, and the patterns would be hard to check against the standard. `decode_utf8` already returns the code point next to the length, and the present line throws it away. Keeping both values lets me state the rule in the terms the standard uses.

So one predicate on a code point, `needs_escape`, decides for both branches. It covers the three markup characters, U+2028 and U+2029, the controls and the noncharacters. The controls are everything below 0x20 plus 0x7F to 0x9F. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, which a mask of 0xFFFE over the low 16 bits finds in one comparison. An ASCII byte is its own code point, so the final test of the loop can pass `byte` directly.

The output side needs more care than the present `"\\u00"` prefix with two hex digits, which only reaches 0xFF. A JSON escape names a UTF-16 code unit, so a code point above U+FFFF takes two escapes, a high and a low surrogate. I split this into `write_unit_escape`, which writes four digits for one unit, and `write_escape`, which chooses between one unit and a pair. The hex table moves into the first of these, because nothing else uses it.

Take the three bytes 'a', 0x7F, 'b'. Today the final test is false for 0x7F, so the raw byte lands between the two letters. With the new predicate the output is `"a\u007fb"`. The bytes C2 85, which encode U+0085, are copied as two raw bytes today and become `\u0085`.

The pair case is worth working through once. The bytes F0 9F BF BE decode to U+1FFFE, and today all four are copied. Its low 16 bits are 0xFFFE, so it now counts as a noncharacter. Subtracting 0x10000 leaves 0xFFFE, whose upper part is 0x3F and whose lower ten bits are 0x3FE, so the result is `\ud83f\udffe`. The highest code point, U+10FFFF, gives `\udbff\udfff` in the same way.

What is escaped already must keep its exact spelling. '<' still becomes `\u003c` and 0x1F still becomes `\u001f`, since the two leading digits are zero for any value up to 0xFF and the hex table stays lowercase. U+2028 and U+2029 give the same six characters as their present literals. The branch for a length of 0 still writes `\ufffd` for one byte. A genuine U+FFFD in the input is not a noncharacter, because masking it with 0xFFFE gives 0xFFFC, so its three bytes are still copied.

The signature of `write_json_string` does not change, and the helpers can live in an unnamed namespace, so no declaration elsewhere has to follow. The trace uses the same writer class and so probably gets the same escapes for its strings, which is harmless because they decode to the same text. One thing still has to be checked: a test or tool that compares raw output containing one of these characters would notice the longer spelling. The comment at the top should mention the wider rule.

Tests should pin the edges of each range. '~' stays raw and 0x7F is escaped; U+009F is escaped and U+00A0 is copied; U+FDCF and U+FDF0 are copied while U+FDD0 and U+FDEF are escaped. U+FFFD beside U+FFFE separates the replacement character from the noncharacters, and U+1FFFE and U+10FFFF cover the surrogate pairs. An ordinary emoji such as U+1F600 should still come through as its four bytes, and text after an escaped sequence should follow intact, which shows that the index still skips the right number of bytes.

@@ -1,5 +1,7 @@
 /*
- * Writes JSON text straight to a stream. write_json_string quotes and escapes one string. Each
+ * Writes JSON text straight to a stream. write_json_string quotes and escapes one string. Beyond
+ * what JSON and a script element need, it also escapes the control characters and noncharacters
+ * that HTML counts as errors in a document; a JSON parser reads the same string back. Each
  * JsonWriter call emits one token, and separate() places commas using a stack with one flag per
  * open container. key() sets after_key_ so that the value which follows takes no comma. The begin
  * and end calls push and pop that stack, so the caller has to keep them balanced.
@@ -9,30 +11,76 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "tessal_support/utf8.hpp"
 
 namespace tessal_report {
 
+namespace {
+
+// Writes one UTF-16 code unit as an escape with four lowercase hex digits.
+void write_unit_escape(std::ostream& out, std::uint32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out << "\\u" << hex[(unit >> 12) & 0xF] << hex[(unit >> 8) & 0xF] << hex[(unit >> 4) & 0xF]
+      << hex[unit & 0xF];
+}
+
+// JSON escapes name UTF-16 code units, so a code point above U+FFFF takes a surrogate pair:
+// U+1FFFE is written as D83F and DFFE.
+void write_escape(std::ostream& out, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    write_unit_escape(out, code_point);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  write_unit_escape(out, 0xD800 + (offset >> 10));
+  write_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane. The mask ignores the plane and
+// the lowest bit, so one test matches both FFFE and FFFF.
+bool is_noncharacter(std::uint32_t code_point) {
+  return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a character that has no short escape must still not be written as it is.
+bool needs_escape(std::uint32_t code_point) {
+  switch (code_point) {
+    case '<':
+    case '>':
+    case '&':
+    // U+2028 and U+2029 end a line in a script, though JSON allows them.
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      // HTML counts these as parse errors in a document, and most editors show nothing for them.
+      return is_control(code_point) || is_noncharacter(code_point);
+  }
+}
+
+}  // namespace
+
 void write_json_string(std::ostream& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out << '"';
   for (std::size_t index = 0; index < text.size(); ++index) {
     const auto byte = static_cast<unsigned char>(text[index]);
     if (byte >= 0x80) {
       // A length of 0 means the bytes at index start no valid UTF-8 sequence: that one byte
       // becomes one U+FFFD escape, and the loop moves on by a single byte.
-      const std::size_t length = tessal_support::decode_utf8(text.substr(index)).length;
+      const auto [length, code_point] = tessal_support::decode_utf8(text.substr(index));
       if (length == 0) {
         out << "\\ufffd";
         continue;
       }
-      // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029; masking the third byte with FE matches
-      // both in one test.
-      if (length == 3 && byte == 0xE2 && static_cast<unsigned char>(text[index + 1]) == 0x80 &&
-          (static_cast<unsigned char>(text[index + 2]) & 0xFE) == 0xA8) {
-        // U+2028 and U+2029 end a line in a script, though JSON allows them.
-        out << (static_cast<unsigned char>(text[index + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+      if (needs_escape(code_point)) {
+        write_escape(out, code_point);
       } else {
         out << text.substr(index, length);
       }
@@ -49,8 +97,9 @@
       case '\t': out << "\\t"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
-      out << "\\u00" << hex[byte >> 4] << hex[byte & 0xF];
+    // An ASCII byte is its own code point.
+    if (needs_escape(byte)) {
+      write_escape(out, byte);
     } else {
       out << text[index];
     }
